The output tests exercise an interrupted export only for SIGINT and SIGTERM arriving with no deferral in force. SIGHUP, which a closed terminal sends and which the output signal guard also handles, is not tested. Neither is a signal that is deferred while a sweep runs, nor the guard's promise to put back the handlers it found. Please cover these: SIGHUP treated like the other two, a first deferred signal letting the output finish before the process ends by it, a second one ending it at once with the earlier file kept, and the handlers restored. A regression here would cost users their finished results.

The death test loops over SIGINT and SIGTERM, and the comment at the top of the tests names the same two signals. OutputSignalGuard, however, installs handlers for three: SIGHUP is the third, and its documented behaviour is the same, namely that the temporary files go and the process ends by that signal. If the SIGHUP handler stopped being installed, this loop would still pass. Closing a terminal during an export would then probably leave a temporary file behind.

The larger gap is deferral. While a SignalDeferral is in force, the first signal is only kept, and pendingSignal reports it. The command can then write what it has finished and call endByPendingSignal, and only a second signal ends the process at once. That is a different path from the immediate one, and it is the path that matters during a long sweep. A mistake in it either throws away finished results or makes a second Ctrl-C useless.

For SIGHUP the right place is the existing loop, because the expectation is identical and a separate test would repeat the whole body. SCOPED_TRACE already prints the signal number, so a failure for SIGHUP alone is easy to identify. One thing still has to be checked: a test run started with SIGHUP ignored, for example under nohup, could behave differently if the guard respects an inherited ignore. The interface describes no such exception, so I hold the test to what it does say.

For deferral I use one death test that runs with one signal and then with two. The child installs the guard and the deferral, begins results.csv over a file holding "old", and raises SIGINT the given number of times. It then checks pendingSignal, writes "new", finishes the output and calls endByPendingSignal. With one signal, the child goes through all of these steps and dies by SIGINT, so the parent reads "new". With two, the second raise ends the child before anything is written, so the parent reads "old". In both cases the folder must hold only results.csv.

The exit status alone cannot tell these two cases apart, since both children are killed by SIGINT. The file content is what separates them. If a second signal were merely kept as well, the child would carry on, finish the output and still die by SIGINT, but the parent would find "new" where it expects "old". If the first signal ended the process at once, the one-signal case would find "old" instead of "new". A wrong pendingSignal or a failed write exits with status 1, which KilledBySignal rejects.

Restoring the handlers needs no child process, because it can be read back with sigaction. For each of the three signals I query the handler before the guard exists, while it is in scope and after it has ended. The handler during must differ from the one before, and the one after must equal it. The first check matters because a guard that installed nothing would otherwise pass. Raising a signal after the guard ends would be a more indirect way to learn the same thing, and it would need another death test. The comparison covers the handler only, not the mask or the flags, which is enough to detect a handler left installed.

I use SIGINT alone in the deferral test, because the difference under test there is how many signals arrive, not which one. Sending the same signal twice also avoids having to decide which of two different signals the process should end by, a question this test has no need to settle. The opening comment has to follow the wider coverage: it should name SIGHUP beside the other two and say that a deferred signal lets the output under way be finished first. Everything here describes behaviour the output interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Outputs written whole or not at all: through a temporary file renamed into
 // place, the earlier file kept when writing fails, and the temporary files
-// removed when SIGINT or SIGTERM ends the process by that signal.
+// removed when SIGINT, SIGTERM or SIGHUP ends the process by that signal; a
+// deferred signal lets the output under way be finished first.
 #include "batch/export/output_file.h"
 
 #include <signal.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace batch_test;
+
+TEST(OutputFileTest, TheGuardPutsBackThePreviousHandlers) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    struct sigaction before {}, during {}, after {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
+    {
+      const OutputSignalGuard guard;
+      ASSERT_EQ(::sigaction(signal, nullptr, &during), 0);
+    }
+    ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+    EXPECT_NE(during.sa_handler, before.sa_handler) << "the guard's own while it lasts";
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
 
 TEST(OutputFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   ScratchDirectory dir;
@@ -40,7 +56,7 @@
 // The process dies by the signal it was sent, as it would without the
 // handler, and the temporary file of the output being written is gone.
 TEST(OutputFileDeathTest, ASignalRemovesTheTemporaryFilesAndEndsTheProcessByIt) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     ScratchDirectory dir;
     writeFileBytes("chart-P1.png", {'o', 'l', 'd'});
@@ -60,4 +76,30 @@
   }
 }
 
+// While a SignalDeferral is in force the first signal is only kept: the
+// output under way is finished and the process then ends by that signal. A
+// second one ends it at once, the earlier file untouched.
+TEST(OutputFileDeathTest, ADeferredSignalLetsTheOutputFinishUnlessASecondComes) {
+  for (const int signals : {1, 2}) {
+    SCOPED_TRACE(signals);
+    ScratchDirectory dir;
+    writeFileBytes("results.csv", {'o', 'l', 'd'});
+    EXPECT_EXIT(
+        {
+          const OutputSignalGuard guard;
+          const SignalDeferral deferral;
+          FileReplacement out;
+          std::string problem;
+          if (!beginOutput("results.csv", out, problem)) std::exit(1);
+          for (int i = 0; i < signals; ++i) ::raise(SIGINT);
+          if (pendingSignal() != SIGINT) std::exit(1);
+          if (!writeOutput(out, "new", problem) || !finishOutput(out, problem)) std::exit(1);
+          endByPendingSignal();
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(ScratchDirectory::read("results.csv"), signals == 1 ? "new" : "old");
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"./results.csv"}) << "no temporary file left";
+  }
+}
+
 }  // namespace
